When a screen at k fails against the same screen at k = 1, the message describes at most eight page pixels. One faulty area can use up all eight, so the reader learns neither how far that fault reaches nor whether something else is wrong too. The message also gives only a screen's index, which does not say which key or frame of the tour to look at. Please make the message cover each different thing wrong, with how many page pixels it affects and where they lie, and state the point of the tour. What counts as a failure must stay as it is.

The `fail` lambda in `compare` receives a description and a page pixel, and it appends a finished string only while `failures.size() < 8`. From the ninth failing page pixel onwards, everything is dropped without a trace. The result still tells correctly whether the screen failed, because one string is enough for that, but it is a poor guide to what went wrong.

The limit hurts because failures of this kind come in areas. Suppose a bar of colour 4 is drawn wrongly over 200 page pixels, and a stray colour 9 lies elsewhere on the same screen. If the bar is met first, the present lines return eight strings that differ only in their coordinates. Nothing says that there are 200 such page pixels, and nothing mentions colour 9. Whoever fixes the bar then discovers the second fault only on the next run.

Raising the limit does not cure this, since a larger fault fills a larger list just as well. The description passed to `fail` is the better key, because it names the check and the colour and leaves the position to the separate `x` and `y`. I therefore group by that description in a `std::map`, and each entry holds the count, the first page pixel found and the smallest rectangle around all of them. The number of entries then depends on how many checks and colours are involved, not on the size of the faulty area, so no limit is needed.

For the 200 page pixels above, the new lines give one entry for the bar with a count of 200 and its rectangle, and one entry for the stray colour. I keep the first page pixel beside the rectangle because a corner of the rectangle need not fail itself. With failures at (4, 3) and then (3, 4), the rectangle runs from (3, 3) to (4, 4), and (3, 3) is not one of the failing page pixels. The first one found always is, so it is a safe place to start looking.

`compare` now returns the map, and a separate function, `report`, turns it into text with one line for each entry. The parameterised test still asks `failures.empty()`, and every call of `fail` creates an entry or adds to one, so a screen passes or fails exactly as it does today. Writing the lines myself also means that I no longer depend on `testing::PrintToString` for the layout of a container of strings.

The other gap is the screen's index. In an animation the hook takes a screen when `frame % run.frame_step == 0`, and frames count from 1. With a step of 30, screen 3 is therefore frame 120, which the reader has to work out after finding the step. In a key-driven program the index does correspond to the ReadKey calls, but the message does not say so. Both hooks already receive the number that matters: the frame, or the count of key codes that ReadKey has returned so far.

I store that as a short text in `Screen`, filled in by `run_tour`, because that is where the two kinds of tour differ. `take_screen` keeps its signature, and the function that receives each screen keeps its parameter. For the key-driven case I write "key codes" and not "keys", since a function key arrives as two codes and the hook counts codes. The index stays in the message, as it is still what pairs the screen at k with its classic counterpart. A message then begins, for example, with "k 2, screen 3, frame 120:" and the lines of the report follow.

The grouping is logic of its own, and the tours exercise it only when something is broken. It therefore deserves a test on screens made by hand. I use a page of 10 by 8 page pixels with a bar of colour 4 from (2, 2) to (6, 5), and at k = 2 the exact blocks of it. That pair must give an empty report, which pins down that a faithful drawing stays silent.

Then I spoil three device pixels. Two become background inside the bar, in page pixels (4, 3) and (3, 4), both of which have only colour 4 around them. The third becomes colour 9 in the corner page pixel (9, 7), far from the bar. The present lines would give four strings for this, two of them the same sentence about colour 4 with different positions. The new report has three lines: colour 4 with two page pixels, and for (9, 7) both the spoilt background area and the stray colour 9.

The test compares the whole text, so it fixes the counts, the first positions, the rectangles and the order, which is the map's alphabetical one. That order does not depend on where a fault lies, which makes two messages easy to compare. The cost when screens agree is practically nothing, because the map stays empty. On a badly broken screen each check that a page pixel fails needs one map lookup, which is acceptable for a test that is failing anyway.

@@ -140,6 +140,7 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // device pixels
     std::vector<uint8_t> apart;   // 1 for each page pixel left out of the colour checks
+    std::string moment;           // when in its tour it was taken, for the messages
 };
 
 void mark(std::vector<uint8_t>& apart, int width, int height, const Rect& r) {
@@ -210,13 +211,34 @@
     return screen;
 }
 
-// The failures of a screen at k against the same screen at k = 1, the
-// first eight described.
-std::vector<std::string> compare(const Screen& classic, const Screen& fine, int k) {
+// The page pixels where one thing is wrong: how many, the first found and
+// the smallest rectangle that holds them all.
+struct Failure {
+    long count = 0;
+    int x = 0, y = 0;
+    Rect around{};
+};
+using Failures = std::map<std::string, Failure>;  // by what is wrong
+
+// The failures as text, a line for each thing wrong; empty when there is none.
+std::string report(const Failures& failures) {
+    auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string lines;
+    for (const auto& [what, f] : failures)
+        lines += "\n  " + what + ", page pixels: " + std::to_string(f.count) + ", first " + place(f.x, f.y) +
+                 ", within " + place(f.around.x1, f.around.y1) + " to " + place(f.around.x2, f.around.y2);
+    return lines;
+}
+
+// The failures of a screen at k against the same screen at k = 1.
+Failures compare(const Screen& classic, const Screen& fine, int k) {
     const int w = classic.width, h = classic.height, fw = w * k;
-    std::vector<std::string> failures;
+    Failures failures;
     auto fail = [&](const std::string& what, int x, int y) {
-        if (failures.size() < 8) failures.push_back(what + " at page pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        Failure& failure = failures.try_emplace(what, Failure{0, x, y, {x, y, x, y}}).first->second;
+        ++failure.count;
+        Rect& r = failure.around;
+        r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
     };
     auto at = [&](int x, int y) { return classic.pixels[size_t(y) * w + x]; };
     // The colours of each block at k, and the background: the commonest
@@ -285,12 +307,17 @@
     TourRun run = tour_of(program);
     run.script.resolution = k;
     DrawnSoFar drawn;
+    auto show = [&](const std::string& moment) {
+        Screen taken = take_screen(drawn);
+        taken.moment = moment;
+        screen(taken);
+    };
     gt::Hooks hooks;
     if (run.keys)
-        hooks.on_read_key = [&](int) { screen(take_screen(drawn)); };
+        hooks.on_read_key = [&](int keys_read) { show("after " + std::to_string(keys_read) + " key codes"); };
     else
         hooks.on_frame = [&](int frame) {
-            if (frame % run.frame_step == 0) screen(take_screen(drawn));
+            if (frame % run.frame_step == 0) show("frame " + std::to_string(frame));
         };
     gt::run_with(program.run, run.script, hooks);
 }
@@ -306,8 +333,9 @@
         size_t index = 0;
         run_tour(program, k, [&](const Screen& fine) {
             ASSERT_LT(index, classic.size());
-            const std::vector<std::string> failures = compare(classic[index], fine, k);
-            EXPECT_TRUE(failures.empty()) << "k " << k << ", screen " << index << ": " << testing::PrintToString(failures);
+            const Failures failures = compare(classic[index], fine, k);
+            EXPECT_TRUE(failures.empty())
+                << "k " << k << ", screen " << index << ", " << fine.moment << ":" << report(failures);
             ++index;
         });
         EXPECT_EQ(index, classic.size()) << "k " << k;
@@ -316,6 +344,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, EveryScreen, testing::ValuesIn(registry::programs()),
                          [](const testing::TestParamInfo<registry::Program>& info) { return std::string(info.param.name); });
+
+// A bar with two holes at k = 2 and a speck of another colour far from it:
+// one line for each thing wrong, with all its page pixels.
+TEST(Comparison, ReportTellsHowManyPagePixelsFailAndWhere) {
+    Screen classic, fine;
+    classic.width = fine.width = 10;
+    classic.height = fine.height = 8;
+    classic.pixels.assign(10 * 8, 0);
+    classic.apart.assign(10 * 8, 0);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 6; ++x) classic.pixels[size_t(y) * 10 + x] = 4;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) fine.pixels.push_back(classic.pixels[size_t(y / 2) * 10 + x / 2]);
+    EXPECT_EQ(report(compare(classic, fine, 2)), "");
+    fine.pixels[6 * 20 + 8] = 0;    // in page pixel (4, 3)
+    fine.pixels[8 * 20 + 6] = 0;    // in page pixel (3, 4)
+    fine.pixels[15 * 20 + 19] = 9;  // in page pixel (9, 7)
+    EXPECT_EQ(report(compare(classic, fine, 2)),
+              "\n  an area of colour 0 is not its blocks, page pixels: 1, first (9, 7), within (9, 7) to (9, 7)"
+              "\n  an area of colour 4 is not its blocks, page pixels: 2, first (4, 3), within (3, 3) to (4, 4)"
+              "\n  colour 9 at k lies beyond a block of it at k = 1, page pixels: 1, first (9, 7), within (9, 7) to (9, 7)");
+}
 
 // cab_lift moves by drawing the new pose and then the old one again in
 // exclusive-or, and rewrites the masses panel's numbers over bars: after a
